The ANSI text tests cover conversion, byte length, trimming and line joining, but they do not check how encoded bytes are divided into characters. `isLeadByte` and `charLength` decide that, and a wrong bound or a missed end-of-data check would let a double-byte character be cut in half, or a cut one be read past its end, without a failure here. Please cover both: the limits of the lead byte range, one- and two-byte characters at different positions, a character cut off at the end, and encoded text split into its characters, including one where a question mark stands in.

The opening comment of this test class says what it checks: conversion between Unicode and code page 936, lengths in bytes, trimming and joining lines. Two small functions in `AnsiText.h` are absent from that list. `isLeadByte` says whether a byte starts a double-byte character, and `charLength` says whether the character at a position takes one byte or two. Any code that cuts encoded text at a byte limit probably steps through it with these two, so their answers matter as much as the conversions do.

The present checks cannot notice a mistake there. The round trip converts a whole text to bytes and back in one go, and the question mark slot compares whole byte strings. Suppose `charLength` answered 1 for the bytes B6 CC, which are the encoded form of 短. Both slots would still pass, because neither asks where a character ends.

The rules themselves are short. A lead byte is 0x81 to 0xFE inclusive. `charLength` gives 2 when the byte at the position is a lead byte and another byte follows it, and 1 otherwise. The places where such code goes wrong are therefore the two ends of the range and the end of the data, so I want the direct cases to sit exactly there.

For the range I check 0x80 and 0xFF as outside and 0x81 and 0xFE as inside. Those four values pin both comparisons, since moving either bound by one in either direction turns one of them over. A loop over all 256 byte values would need the same condition written out again in the test, and that copy would prove little. Four plain checks are easier to read, and a failing one names its value.

For `charLength` a table suits better, because each case is a byte string, a position and an expected length, and the class already uses `_data` slots for that shape. With "ab" at position 0 the answer is 1, and with B6 CC at position 0 it is 2. The same pair behind an ASCII letter, at position 1, also gives 2, which shows that the position is honoured. For the bytes 81 40 the answer is 2 although 0x40 is an ASCII value, because only the first byte decides.

The cut character deserves its own row. In "ab" followed by a lone B6, position 2 holds a lead byte, but position 3 is already the size of the data, so the length is 1. Without that second condition a caller would step beyond the end of the array. Two more rows put 0x80 and 0xFF in front of 0x40 and expect 1, so the range is also checked through `charLength` and with a following byte available.

Single answers do not show that repeated steps stay aligned, so I also want to walk whole texts. A small file-local helper, `characters`, starts at 0, takes the bytes that `charLength` allots to each character and moves on by that amount until the data ends. It belongs in the test rather than in the header, since only these checks need the list of pieces. It always advances, because `charLength` returns 1 or 2.

The round trip is the natural place to use it. The slot keeps its comparison of the whole text and then converts each piece singly and joins the results, which must give the same text again. For 短 the walk yields one piece, B6 CC, and the joined text is 短. If the walk split the pair, B6 would be converted alone, as a cut character, and the joined text would no longer match. The expectation rests on the existing condition that the texts hold only characters that code page 936 has, so the comment there remains true.

The question mark slot gets one mixed text, 短😀a. Its neighbours already establish that 短 becomes B6 CC and that the emoji becomes a single "?". The encoded form is therefore B6 CC, then "?", then "a", and the walk must give exactly three pieces. Today nothing in that slot looks at the pieces. The new comparison shows that a replacement directly after a double-byte character is neither swallowed by it nor joined to the letter that follows.

Nothing about the program has to change for this, since each expected value follows from the two inline functions and the conversions as they stand. The opening comment does need to mention the new subject, because it lists what the class checks. The byte literals also need some care: a hexadecimal escape in C++ takes in every hex digit after it, so I write the byte after 0x80 and 0xFF as an escape of its own, which keeps each literal at two bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks how platform::ansi converts between Unicode and code page 936, measures texts in bytes,
- * trims them and joins their lines. Where a slot has a partner ending in _data, Qt Test calls that
- * one first to fill a table and then runs the slot once for each row. The slots share no state, so
- * they can run singly and in any order.
+ * finds the characters in encoded bytes, trims texts and joins their lines. Where a slot has a
+ * partner ending in _data, Qt Test calls that one first to fill a table and then runs the slot once
+ * for each row. The slots share no state, so they can run singly and in any order.
  */
 #include "platform/core/AnsiText.h"
 #include "platform/core/Failure.h"
@@ -11,6 +11,18 @@
 #include <QtTest>
 
 using namespace platform;
+
+// Splits encoded text into its characters, each as long as ansi::charLength says.
+static QList<QByteArray> characters(const QByteArray &data)
+{
+    QList<QByteArray> result;
+    for (qsizetype pos = 0; pos < data.size();) {
+        const int length = ansi::charLength(data, pos);
+        result.append(data.mid(pos, length));
+        pos += length;
+    }
+    return result;
+}
 
 class TestAnsiText : public QObject
 {
@@ -68,13 +80,23 @@
     {
         QFETCH(QString, text);
         // Holds only for characters that code page 936 has; others come back as "?".
-        QCOMPARE(ansi::toUnicode(ansi::fromUnicode(text)), text);
+        const QByteArray bytes = ansi::fromUnicode(text);
+        QCOMPARE(ansi::toUnicode(bytes), text);
+        // A cut between two characters harms neither, so converting them singly gives the same text.
+        const QList<QByteArray> pieces = characters(bytes);
+        QString joined;
+        for (const QByteArray &piece : pieces)
+            joined += ansi::toUnicode(piece);
+        QCOMPARE(joined, text);
     }
 
     void unmappableBecomesQuestionMark()
     {
         QCOMPARE(ansi::fromUnicode(QStringLiteral("a😀b한c")), QByteArray("a?b?c"));
         QCOMPARE(ansi::fromUnicode(QStringLiteral("短")), QByteArray("\xB6\xCC"));
+        // The "?" is a character of its own, also right after a double-byte one.
+        const QList<QByteArray> expected{QByteArray("\xB6\xCC"), QByteArray("?"), QByteArray("a")};
+        QCOMPARE(characters(ansi::fromUnicode(QStringLiteral("短😀a"))), expected);
     }
 
     void invalidBytesBecomeQuestionMarks()
@@ -88,6 +110,36 @@
         // The length is passed because the text would otherwise end at the zero byte, which has to
         // survive the conversion.
         QCOMPARE(ansi::toUnicode(QByteArray("a\0b", 3)), QString::fromUtf8("a\0b", 3));
+    }
+
+    void leadByteRange()
+    {
+        // Both ends of the range belong to it; their outer neighbours do not.
+        QVERIFY(!ansi::isLeadByte(0x80));
+        QVERIFY(ansi::isLeadByte(0x81));
+        QVERIFY(ansi::isLeadByte(0xFE));
+        QVERIFY(!ansi::isLeadByte(0xFF));
+    }
+
+    void charLength_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("length");
+        QTest::newRow("ascii") << QByteArray("ab") << 0 << 1;
+        QTest::newRow("double-byte character") << QByteArray("\xB6\xCC") << 0 << 2;
+        QTest::newRow("double-byte after ascii") << QByteArray("a\xB6\xCC") << 1 << 2;
+        QTest::newRow("second byte in ascii range") << QByteArray("\x81\x40") << 0 << 2;
+        QTest::newRow("cut double-byte character") << QByteArray("ab\xB6") << 2 << 1;
+        QTest::newRow("below the lead bytes") << QByteArray("\x80\x40") << 0 << 1;
+        QTest::newRow("above the lead bytes") << QByteArray("\xFF\x40") << 0 << 1;
+    }
+    void charLength()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, pos);
+        QFETCH(int, length);
+        QCOMPARE(ansi::charLength(data, pos), length);
     }
 
     void trimmed_data()
